Both whole-client interop tests connect straight to the Go peer's backend over loopback, where datagrams are practically never lost. Only the bare reliable connection runs through the peer's lossy proxy, so nothing shows that login, batches, pushes and big replies still work for the client when datagrams are dropped, duplicated and delayed. Please cover the client under the same loss as the thousand-message test. Replies must arrive in order with their own ids, the backend must see each request exactly once, and the connection must stay up. The existing tests should keep checking what they check today.

The two client tests build a `QuarnConfig` whose UDP port is `peer.Port()`, and that peer is the backend itself. Every datagram between client and backend therefore crosses loopback without interference. The thousand-message test is different: it starts a second `PeerProcess` in proxy mode with a drop rate of 0.2, a duplication rate of 0.02 and a jitter of 20, and connects a `KcpConnection` to it. No `QuarnClient` goes through that proxy.

That matters because the client adds its own behaviour on top of the connection. It numbers requests, collects them while batch mode is on, recognises the login reply and passes events to the main thread. A fault that appears only when a datagram is lost or comes twice would pass all of the present client checks. I want one test that puts the whole client behind the proxy and checks the same kinds of traffic as the direct test.

The simplest route would be to point the existing client test at the proxy. I decide against that, because the test also sends the `disconnect` command and waits 3000 ms for the close. I do not know from here whether the backend repeats its disconnect notice when the notice is lost, so that wait could become unreliable. The direct test keeps its port and its checks, and the lossy case gets a test of its own.

The new test needs three things that already exist inside other tests: the proxy arguments, the configuration that leads to a peer's port, and the filter for lines that start with `RECV `. Copying them again would give a second set of loss rates and a third copy of the project settings. I move each into a small helper in the anonymous namespace, and the present tests call the helpers. The values do not change, so those tests start the same proxy and use the same settings as before.

`LoopbackConfig` takes the `PeerProcess` and not a bare port. The expression that goes into the dictionary is then still `peer.Port()`, with the same type as today, and the same function serves a backend and a proxy. `LossyProxyArgs` takes the backend for a similar reason: the target port comes from the process that the proxy must reach, so a caller cannot combine the arguments with the wrong number.

The rhythm of the traffic deserves thought. The thousand-message test hands everything over at once, so a lost datagram is usually followed by many others. Their acknowledgements reveal the gap, and KCP has a fast resend for that situation. A client that sends a few requests and waits for the answers has much less traffic behind a lost datagram. Recovery then depends more on the retransmission timeout, which is the path I want the new test to use often.

So the test runs in rounds. Each of the 15 rounds sends one `test.echo` on its own and three more in a batch, then waits until all four replies are there. Waiting also avoids an assumption: I do not have to rely on the order between a flushed batch and a single request sent right after it. Three requests per batch also stays below the client's `MAX_BATCH_SIZE` of 5, so a batch is not split for its size.

For the first round, `n` is 1, so the single echo carries 1 and the batch carries 2, 3 and 4. The login reply is already at index 0, hence the round waits for 5 entries. In the last round `n` is 57, the batch carries 58 to 60, and the wait is for 61 entries. The entry at index `i` must then have `n` equal to `i` and the id `i + 1`, because the login takes id 1.

Consider the echo with `n` 3 when its batch is dropped on the way to the backend. In the direct test this case practically does not arise, because nothing between the client and `peer.Port()` drops anything, so the check says nothing about it. In the new test the client has to send the data again, and the reply must still be at index 3 with id 4. A lost request would leave the count short, and a swapped one would put another number at that index.

Duplication needs a check on the other side as well. If the backend handled a repeated datagram as a new request, the client might show an extra reply, but the backend's own record is the clearer evidence. The login, 60 echoes and `test.big` make 62 requests, so `ReceivedRequests` has to return exactly 62 lines. The push starts at the backend and is not among them. On the client side the push and the big reply bring the total to 63 entries.

A late duplicate could arrive after the last expected reply. For that reason the test pumps for another 300 ms before it compares the totals, as the direct tests do for their own late events. The same final checks require that the connection opened once, never closed and is still up. A reconnect in the middle would therefore fail the test even if every reply came in the end.

The waits have to be generous, but they should not hide a broken connection. Opening gets 5000 ms, the same as the thousand-message test allows for authentication through the proxy. Each later wait may take 10000 ms, since several losses in a row lengthen the retransmission timeout. The predicate also ends as soon as `closed` is above zero, so a lost connection fails at once and does not use up the whole time. Normal rounds should finish far sooner.

The big reply is worth keeping in this test. Its blob is 20000 characters long, well beyond the 1199-byte limit for one datagram, so unless it compresses very well it needs several datagrams, and losing any one of them must not damage the whole. I check the length after it has come through the proxy, as the direct test does. The push goes out before it and must have id 0, which shows that unsolicited messages also survive the loss.

The order of local objects stays as in the other client tests: both peer processes come first and the client later, so the client is destroyed while the proxy and the backend are still running. The test ends with `Disconnect(false)`, because closing is not its subject and no closing event should be raised. It also keeps `REQUIRE_PEER()` at the start, so a build without the Go peer skips it like the others.

@@ -91,6 +91,30 @@
   auto span = serializer.Serialize(buffer, d);
   // Copied out while buffer still exists, since the serialized span may point into it.
   return Bytes(span.begin(), span.end());
+}
+
+// The arguments of a lossy proxy in front of the backend. The tests through it share one set of
+// rates; the fixed seed is for its loss, duplication and jitter.
+std::vector<std::string> LossyProxyArgs(const PeerProcess& backend) {
+  return {"-mode", "proxy", "-target", "127.0.0.1:" + std::to_string(backend.Port()),
+          "-seed", "5", "-drop", "0.2", "-dup", "0.02", "-jitter", "20"};
+}
+
+// A client configuration that leads to the peer's UDP port, be it a backend or a proxy.
+std::shared_ptr<QuarnConfig> LoopbackConfig(ContextServices& services, const PeerProcess& peer) {
+  auto config = std::make_shared<QuarnConfig>("", services.For(""));
+  config->Initialize({"proj", "client-abcdefghijkl", QuarnProjectMode::Dev},
+                     std::make_shared<QuarnObject>(std::initializer_list<Dictionary::Entry>{
+                         {"quarnUdpHost", "127.0.0.1"}, {"quarnUdpPort", peer.Port()}}));
+  return config;
+}
+
+// The requests the backend has reported so far, one line for each.
+std::vector<std::string> ReceivedRequests(PeerProcess& backend) {
+  std::vector<std::string> received;
+  for (const std::string& line : backend.Lines())
+    if (line.rfind("RECV ", 0) == 0) received.push_back(line);
+  return received;
 }
 
 }  // namespace
@@ -269,10 +293,8 @@
   REQUIRE_PEER();
   PeerProcess backend({"-mode", "backend", "-quiet"});
   ASSERT_TRUE(backend.Ready());
-  // The client talks only to the proxy, which passes traffic on to the backend. The fixed seed is
-  // for its loss, duplication and jitter.
-  PeerProcess proxy({"-mode", "proxy", "-target", "127.0.0.1:" + std::to_string(backend.Port()),
-                     "-seed", "5", "-drop", "0.2", "-dup", "0.02", "-jitter", "20"});
+  // The client talks only to the proxy, which passes traffic on to the backend.
+  PeerProcess proxy(LossyProxyArgs(backend));
   ASSERT_TRUE(proxy.Ready());
   auto conn = MakeConnection();
   conn->Connect("127.0.0.1", proxy.Port(), 3000, 5000);
@@ -304,10 +326,7 @@
   // This driver gets the queue, since the client's events arrive through the main-thread runner
   // and would wait there undrained.
   RealTimeDriver driver(scheduler, &services.queue);
-  auto config = std::make_shared<QuarnConfig>("", services.For(""));
-  config->Initialize({"proj", "client-abcdefghijkl", QuarnProjectMode::Dev},
-                     std::make_shared<QuarnObject>(std::initializer_list<Dictionary::Entry>{
-                         {"quarnUdpHost", "127.0.0.1"}, {"quarnUdpPort", peer.Port()}}));
+  auto config = LoopbackConfig(services, peer);
   QuarnClient::Environment env;
   env.transport.scheduler = scheduler;
   env.runner = services.runner;
@@ -364,9 +383,7 @@
   EXPECT_EQ(std::get<2>(got[6])->SafeGetString("blob", "").size(), 20000u);
 
   // What the peer decoded with its own MessagePack library.
-  std::vector<std::string> received;
-  for (const std::string& line : peer.Lines())
-    if (line.rfind("RECV ", 0) == 0) received.push_back(line);
+  const std::vector<std::string> received = ReceivedRequests(peer);
   // The login, four echoes and test.big make six. The batched echoes count one by one, and the
   // push came from the peer, so it is not among them.
   ASSERT_EQ(received.size(), 6u);
@@ -383,6 +400,87 @@
   driver.RunUntil([] { return false; }, 300);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(client->Connected());
+}
+
+// The whole client through the lossy proxy. Each round waits for its replies, so a lost datagram
+// often has little traffic behind it to reveal the gap, and recovery falls to the retransmission
+// timeouts.
+TEST(UdpClientInterop, RequestsBatchesPushesAndBigRepliesSurviveTwentyPercentLoss) {
+  REQUIRE_PEER();
+  PeerProcess backend({"-mode", "backend"});
+  ASSERT_TRUE(backend.Ready());
+  PeerProcess proxy(LossyProxyArgs(backend));
+  ASSERT_TRUE(proxy.Ready());
+  ContextServices services;
+  auto scheduler = std::make_shared<ManualScheduler>();
+  RealTimeDriver driver(scheduler, &services.queue);
+  QuarnClient::Environment env;
+  env.transport.scheduler = scheduler;
+  env.runner = services.runner;
+  env.analytics = services.analytics->GetTracker("");
+  auto client = QuarnClient::Create(LoopbackConfig(services, proxy), env);
+  struct Message {
+    std::string type;
+    QuarnObjectPtr data;
+    int32_t id;
+  };
+  int opened = 0, closed = 0;
+  std::vector<Message> got;
+  client->ConnectionOpened.Add([&] { ++opened; });
+  client->ConnectionClosed.Add([&] { ++closed; });
+  client->MessageReceived.Add([&](const std::string& t, const std::string&, const QuarnObjectPtr& d,
+                                  int32_t id) { got.push_back({t, d, id}); });
+  // A lost connection ends the wait too, so it fails at once and not after ten seconds.
+  auto waitForCount = [&](size_t count) {
+    driver.RunUntil([&] { return got.size() >= count || closed > 0; }, 10000);
+    return got.size() == count;
+  };
+  auto echo = [&](int n) {
+    client->SendRequest("test.echo", std::make_shared<QuarnObject>(
+                                         std::initializer_list<Dictionary::Entry>{{"n", n}}));
+  };
+
+  client->Connect();
+  ASSERT_TRUE(driver.RunUntil([&] { return opened == 1; }, 5000));
+  client->SendRequest("user.login", nullptr);
+  ASSERT_TRUE(waitForCount(1));
+  EXPECT_TRUE(client->LoggedIn());
+
+  // 15 rounds of one single echo and three batched ones: n runs from 1 to 60.
+  for (int n = 1; n <= 57; n += 4) {
+    echo(n);
+    client->SetBatchMode(true);
+    for (int k = 1; k <= 3; ++k) echo(n + k);
+    client->SetBatchMode(false);
+    // The login reply and the n + 3 echoes sent so far.
+    ASSERT_TRUE(waitForCount(static_cast<size_t>(n + 4))) << n;
+  }
+  for (int i = 1; i <= 60; ++i) {
+    const Message& reply = got[static_cast<size_t>(i)];
+    EXPECT_EQ(reply.type, "test.echo");
+    ASSERT_NE(reply.data, nullptr);
+    EXPECT_EQ(reply.data->SafeGetValue<int>("n", 0), i);
+    EXPECT_EQ(reply.id, i + 1);  // the login took id 1
+  }
+
+  backend.Send("push attr.changed");
+  ASSERT_TRUE(waitForCount(62));
+  EXPECT_EQ(got[61].type, "attr.changed");
+  EXPECT_EQ(got[61].id, 0);
+  client->SendRequest("test.big", nullptr);
+  ASSERT_TRUE(waitForCount(63));
+  ASSERT_NE(got[62].data, nullptr);
+  EXPECT_EQ(got[62].data->SafeGetString("blob", "").size(), 20000u);
+
+  // Gives a duplicate time to arrive before the totals are checked.
+  driver.RunUntil([] { return false; }, 300);
+  EXPECT_EQ(got.size(), 63u);
+  // The login, 60 echoes and test.big, each handled once although the proxy duplicates datagrams.
+  EXPECT_EQ(ReceivedRequests(backend).size(), 62u);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(client->Connected());
+  client->Disconnect(false);
 }
 
 TEST(UdpClientInterop, BadRepliesAreDroppedAloneAndALateReplyIsReportedOnce) {
@@ -397,10 +495,7 @@
   auto scheduler = std::make_shared<ManualScheduler>();
   RealTimeDriver driver(scheduler, &services.queue);
   RecordingLogs logs;
-  auto config = std::make_shared<QuarnConfig>("", services.For(""));
-  config->Initialize({"proj", "client-abcdefghijkl", QuarnProjectMode::Dev},
-                     std::make_shared<QuarnObject>(std::initializer_list<Dictionary::Entry>{
-                         {"quarnUdpHost", "127.0.0.1"}, {"quarnUdpPort", peer.Port()}}));
+  auto config = LoopbackConfig(services, peer);
   QuarnClient::Environment env;
   env.transport.scheduler = scheduler;
   env.transport.loggers = [&logs](const std::string& c) { return logs.For(c); };
